The tests for parallel_for and the parallel stable sort check results, but not how many threads produce them. A call that put more threads to work than its worker count allows, or returned while a task was still running, could pass as long as the counts and the order came out right. Callers rely on that limit to avoid oversubscribing the cores. Please make the tests hold both functions to their worker count, including for nested, concurrent, failing and background calls, and cover a worker count of zero. The existing checks must all stay.

The promise of parallel_for has two halves. It calls f for every index, and it does so on up to `workers` threads, the caller's included, returning when all of them are done. The present tests pin down the first half well: every_task_runs_once counts the runs of each index, and the nested and concurrent cases count totals. Nothing in them looks at which thread runs a task, or at how many tasks are in progress at the same moment.

The cause is what the task bodies record. In every_task_runs_once the body is just `++runs[i]`, and in concurrent_callers_share_the_pool it is `++runs`. Both counters come out the same whether two threads or twenty share the tasks. In the background test the body asks is_background_thread(), which tells a thread's priority but not how many such threads are at work on the call.

The row with 100 tasks and one worker shows the gap. Today it passes if each of the 100 counters ends at 1, even if a pooled thread did some of the work. With one worker, parallel_for runs everything on the calling thread, and the test should say so. Likewise, suppose the helper count were one too high for a call with 5000 tasks and 2 workers. Three threads would then share the tasks, each counter would still be 1, and the present checks would be satisfied.

I want one small recorder that every case can use, so I write a class, ThreadCensus, that belongs to a single call. Each task holds a Visit for as long as it runs. The Visit raises a running count, pushes up a recorded peak if the new count is higher, and notes whether the task is on a thread other than the one that created the census. Its destructor lowers the running count again, so a task that ends by an exception is counted out just like one that returns.

The verdict comes from kept_to(workers). It requires that no task is still running, that the peak is at most the worker count, and, for a count of zero or one, that no task ran away from the calling thread. The peak limit uses at least 1, because parallel_for with zero workers still does the work itself. I make it a plain bool because several censuses live inside tasks or in extra threads, where the Qt macros are awkward: they return from the enclosing lambda and not from the test function. Those places can add to an atomic counter or hand the bool back, and the test thread does the checking.

The alternative is to collect thread ids in a set and compare its size with the limit. It needs a mutex and a lookup for every task, and it measures something slightly different, namely how many distinct threads ever took part. The pool's contract speaks of helpers running at once, so the number of tasks in progress at once is the quantity I can assert without leaning on how the pool hands out its threads. A single run of the parallel loop has at most one task open at a time, so the peak cannot exceed the number of such runs, even if a thread waiting in a nested call were to pick up other work.

A limit check is only worth something if helpers actually get a chance to join. A body that is a single increment may be over before any helper wakes up. The background test already knows this and spins for 2000 steps in each task. I move that loop into spin_a_while and use it in every_task_runs_once, in the concurrent callers and in the failure case as well. The heaviest row has 20000 tasks over three rounds, which is 60000 short spins spread over up to 16 threads, so the test should stay quick.

In every_task_runs_once I pass kept_to the smaller of tasks and workers. parallel_for wants no more threads than there are tasks, so one task with eight workers runs on the caller, and the check requires exactly that. I also want two more rows after the one with 20000 tasks and 16 workers. The first has 5000 tasks and 2 workers, and it runs when the pool has probably been grown by the wider call, which is the situation where too many helpers could be lent. The second has 100 tasks and 0 workers. There the smaller number is 0, so kept_to demands that all 100 tasks run on the calling thread.

The sort takes a worker count too, and the only code of ours it runs on its threads is the comparator, so the comparator holds the Visit. I use 6 << 14 elements, which is 98304, with 1 and then 3 workers. The sort needs at least 1 << 14 elements per run, so with 3 workers it really splits into three runs and then merges them. With 1 worker it is a plain std::stable_sort on the caller. I keep this apart from the existing comparison with std::stable_sort, whose largest input has a million elements: at least two contended atomic updates for every comparison there would cost time and prove nothing more.

In nested_calls_finish the interesting level is the middle one, where 200 tasks share 64 workers. The outer level has exactly 64 tasks, so its limit could not be broken anyway, and the same holds for the innermost pair. Each outer task therefore makes its own census for its middle call and adds to over_limit if the call broke its limit. The expected total of kOuter * kInner * 2 is untouched.

The concurrent case needs a census per caller, made on that caller's own thread. A shared one would add up six independent calls of 16 workers each and could rightly see more than 16 tasks in progress. With separate ones, each of the six calls answers for itself, and the total of 6 * 5000 runs stays as the other check.

For the failure case the useful fact is that the exception comes back only after all threads have finished. With 8 workers, task 10 throws while other threads may be in the middle of their tasks, and the spin after the throw line makes that overlap likelier. Once the exception has been caught, kept_to(8) fails if any of them is still running. With 1 worker the count of 11 runs still holds, and the census adds that all 11 were on the calling thread.

The background test keeps both of its counts, 0 from the normal thread and 4000 from the lowered one. The lambda now also returns whether its call kept to 16 threads, and I check both answers after the join. This matters because the lowered thread is helped by a pool of its own, so the limit there is a separate thing to confirm.

None of these checks can fail on a correct program because of scheduling. If the machine is busy and no helper starts, the peak is simply lower, which is allowed. The reverse side is that a broken limit above one is caught only when the surplus threads really overlap, which is why the spin and the three rounds matter. I do not assert that helpers do join, since parallel_for is free to use fewer threads.

The remaining details are small. std::min, std::max and std::is_sorted call for `<algorithm>`, which I include directly and do not leave to the other headers. The comment at the top of the file sums up what the tests cover, so it should also mention the thread limit and the promise that no thread is left at work on return.

@@ -1,8 +1,10 @@
 // parallel_for on the worker pool: every task runs once, calls nest without
 // waiting on each other, a failure stops the rest and is rethrown, and work
 // handed out by a thread below normal priority stays below it. The parallel
-// stable sort gives std::stable_sort's order on any number of workers.
+// stable sort gives std::stable_sort's order on any number of workers. Neither
+// has more threads at work than it was given workers, nor any once it returns.
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +15,47 @@
 #include "core/concurrency/parallel_sort.h"
 
 using namespace lumen;
+
+namespace {
+
+// Counts the tasks one call has in progress at once. To be created on the
+// thread that makes the call.
+class ThreadCensus {
+public:
+    // Held by a task while it runs, however it ends.
+    class Visit {
+    public:
+        explicit Visit(ThreadCensus& census) : census_(census) {
+            const int now = ++census_.running_;
+            int peak = census_.peak_;
+            while (now > peak && !census_.peak_.compare_exchange_weak(peak, now)) {}
+            if (std::this_thread::get_id() != census_.caller_) ++census_.elsewhere_;
+        }
+        ~Visit() { --census_.running_; }
+        Visit(const Visit&) = delete;
+
+    private:
+        ThreadCensus& census_;
+    };
+
+    // Asked after the call: no task is left running, there were never more at
+    // once than `workers`, and without helpers all ran on the calling thread.
+    bool kept_to(unsigned workers) const {
+        return running_ == 0 && peak_ <= int(std::max(workers, 1u)) && (workers > 1 || elsewhere_ == 0);
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int> running_{0}, peak_{0}, elsewhere_{0};
+};
+
+// Long enough that helpers take a share of the tasks.
+void spin_a_while() {
+    volatile int spin = 0;
+    for (int k = 0; k < 2000; ++k) spin = spin + k;
+}
+
+}  // namespace
 
 class TestParallelFor : public QObject {
     Q_OBJECT
@@ -25,13 +68,21 @@
         QTest::newRow("one worker") << 100 << 1;
         QTest::newRow("fewer tasks than workers") << 3 << 64;
         QTest::newRow("many tasks") << 20000 << 16;
+        QTest::newRow("two workers after a wider call") << 5000 << 2;
+        QTest::newRow("no workers") << 100 << 0;
     }
     void every_task_runs_once() {
         QFETCH(int, tasks);
         QFETCH(int, workers);
         for (int round = 0; round < 3; ++round) {  // the pool's threads serve call after call
             std::vector<std::atomic<int>> runs(static_cast<size_t>(tasks));
-            parallel_for(size_t(tasks), unsigned(workers), [&](size_t i) { ++runs[i]; });
+            ThreadCensus census;
+            parallel_for(size_t(tasks), unsigned(workers), [&](size_t i) {
+                ThreadCensus::Visit visit(census);
+                ++runs[i];
+                spin_a_while();
+            });
+            QVERIFY(census.kept_to(unsigned(std::min(tasks, workers))));
             for (const auto& r : runs) QCOMPARE(r.load(), 1);
         }
     }
@@ -71,25 +122,52 @@
         QCOMPARE(mismatches, size_t(0));
     }
 
+    void stable_sort_keeps_to_its_workers() {
+        for (const unsigned workers : {1u, 3u}) {
+            std::vector<uint32_t> keys(size_t(6) << 14);  // enough for a run per worker
+            for (size_t i = 0; i < keys.size(); ++i) keys[i] = uint32_t(i) * 2654435761u;
+            ThreadCensus census;
+            parallel_stable_sort(keys, workers, [&](uint32_t a, uint32_t b) {
+                ThreadCensus::Visit visit(census);
+                return a < b;
+            });
+            QVERIFY(std::is_sorted(keys.begin(), keys.end()));
+            QVERIFY(census.kept_to(workers));
+        }
+    }
+
     void nested_calls_finish() {
         // Every outer task hands out inner work while the pool is busy with
         // the outer tasks; a caller waiting on helpers that never start would hang.
         constexpr int kOuter = 64, kInner = 200;
-        std::atomic<int> inner_runs{0};
+        std::atomic<int> inner_runs{0}, over_limit{0};
         parallel_for(kOuter, 64, [&](size_t) {
+            ThreadCensus census;
             parallel_for(kInner, 64, [&](size_t) {
+                ThreadCensus::Visit visit(census);
                 parallel_for(2, 2, [&](size_t) { ++inner_runs; });
             });
+            if (!census.kept_to(64)) ++over_limit;
         });
+        QCOMPARE(over_limit.load(), 0);
         QCOMPARE(inner_runs.load(), kOuter * kInner * 2);
     }
 
     void concurrent_callers_share_the_pool() {
         std::vector<std::thread> callers;
-        std::atomic<int> runs{0};
+        std::atomic<int> runs{0}, over_limit{0};
         for (int c = 0; c < 6; ++c)
-            callers.emplace_back([&] { parallel_for(5000, 16, [&](size_t) { ++runs; }); });
+            callers.emplace_back([&] {
+                ThreadCensus census;  // one per call: the limit is each caller's own
+                parallel_for(5000, 16, [&](size_t) {
+                    ThreadCensus::Visit visit(census);
+                    ++runs;
+                    spin_a_while();
+                });
+                if (!census.kept_to(16)) ++over_limit;
+            });
         for (std::thread& t : callers) t.join();
+        QCOMPARE(over_limit.load(), 0);
         QCOMPARE(runs.load(), 6 * 5000);
     }
 
@@ -99,14 +177,18 @@
         for (const unsigned workers : {1u, 8u}) {
             std::atomic<int> runs{0};
             QByteArray what;
+            ThreadCensus census;
             try {
                 parallel_for(100000, workers, [&](size_t i) {
+                    ThreadCensus::Visit visit(census);
                     ++runs;
                     if (i == 10) throw std::runtime_error("task 10");
+                    spin_a_while();
                 });
             } catch (const std::runtime_error& e) {
                 what = e.what();
             }
+            QVERIFY(census.kept_to(workers));  // the failure waits for the tasks already taken
             QCOMPARE(what, QByteArray("task 10"));
             if (workers == 1) QCOMPARE(runs.load(), 11);
         }
@@ -114,19 +196,23 @@
 
     void background_work_stays_in_the_background() {
         const auto count_background = [](std::atomic<int>& background) {
+            ThreadCensus census;
             parallel_for(4000, 16, [&](size_t) {
+                ThreadCensus::Visit visit(census);
                 if (is_background_thread()) ++background;
-                // Long enough that helpers take a share of the tasks.
-                volatile int spin = 0;
-                for (int k = 0; k < 2000; ++k) spin = spin + k;
-            });
+                spin_a_while();
+            });
+            return census.kept_to(16);
         };
         std::atomic<int> from_normal{0}, from_background{0};
-        count_background(from_normal);
+        const bool normal_kept = count_background(from_normal);
+        bool background_kept = false;
         std::thread([&] {
             lower_thread_priority();
-            count_background(from_background);
+            background_kept = count_background(from_background);
         }).join();
+        QVERIFY(normal_kept);
+        QVERIFY(background_kept);
         QCOMPARE(from_normal.load(), 0);
         QCOMPARE(from_background.load(), 4000);
     }
